BM_Baseline_ListQueued only reports when the estimate thread queued its list, yet every second it also draws the whole prefecture list and throws the picture away. In BM_RowUpdated, freeing the previous second's picture falls inside the measured time, although it is no part of updating the rows. Make the per-second path do only the work each benchmark is about: no drawing in the baseline, and no release of old pictures inside the row latency. The baseline must still pair each publication with its own second's result. BM_RowUpdated may read slightly lower afterwards.

The EstMerged callback runs on the GUI thread once per second, and it does the same work for both benchmarks. It calls RenderEstShindoList, assigns the result to drawn, stamps mergedAt and quits the event loop. For BM_RowUpdated that is the point of the measurement. For the baseline, toRows is false, so the measured end is st.LastPublished, which the estimate thread sets itself. The picture contributes nothing there, and mergedAt only tells next() that a list arrived.

The assignment to drawn has a second cost. From the second picture on, drawn still holds the previous one, and its pixel buffer is freed as part of that statement, before mergedAt is read. The row latency therefore covers drawing this second's list plus releasing last second's. It also means that two full pictures are alive at once while the new one is being drawn.

The first part of the change is a condition: the callback draws only when toRows is set. I still stamp mergedAt in both modes, because next() uses a non-zero mergedAt as its arrival signal and a second flag would say nothing new. For the release, next() resets drawn to an empty QImage before it starts the guard timer and enters the loop. At that point the previous iteration has already taken its time, so the free lands in idle time, and the allocator can reuse the block for the next picture.

Skipping the drawing has one consequence I have to handle. The loop body reads hub.Est()->Stats() after next() returns, and the message that wakes the GUI thread comes from the same estimate thread that fills those stats. Whether the thread records LastImageTime and LastPublished before or after it posts the message is something the benchmark should not depend on. Today the baseline's drawing probably hides any such gap, because it delays the read. Without it, the read can follow the message almost immediately.

A mixed read would be badly wrong rather than slightly noisy. Suppose site 2 publishes 0.7 s after each second and the list for 12:00:08 is queued at 12:00:08.750. With both fields current, the publication is 12:00:08.700 and the latency is 50 ms. If LastPublished is current but LastImageTime still says 12:00:07, the publication comes out as 12:00:07.700 and the latency as 1050 ms. So next() now keeps the stats of the previous second and rereads them until both fields differ from it, sleeping a millisecond between reads. I compare with inequality rather than greater-than, because only a change matters. The loop body then uses the st that next() has filled.

That wait needs a limit, since a benchmark that hangs is worse than one odd sample. After 100 ms next() goes on with the stats it last read, which is what the present code does without waiting at all. The wait cannot leak into either result: in the baseline the end time comes from the estimate thread, and in the row case mergedAt was stamped before the loop quit. If no list arrives within 5000 ms, next() returns false before touching the stats, so the error path stays as it is. The call before the measured loop now also supplies the first stats to compare with, and I adjust its comment to say so.

I considered keeping the baseline's drawing and moving it after the measurement, but that only relocates work whose result nobody reads. Timing the drawing separately and subtracting it would add clock reads and still leave the release inside the row figure. Counting in work: a baseline run of one starting second and five measured ones draws six pictures today and none afterwards. A row run of one starting second and eight measured ones draws nine either way, but no longer frees the old picture between the start of the drawing and mergedAt.

There is no separate test for a benchmark like this, so the checks are in running it. Both benchmarks should complete without the "no estimate picture" error, and the baseline latencies should show no jumps of about a second in p99_ms. The first picture of a row run still falls in the unmeasured starting second, so one-time costs such as loading fonts stay out of the samples even though the baseline no longer draws beforehand. The comment at the top should state what each benchmark now leaves out.

@@ -5,8 +5,10 @@
 //
 // Each iteration is one second: from the picture's publication (the stand-in's own moment;
 // site index 2 publishes 0.7 s after each second, no jitter; SafetyDelay 100 ms) to
-//   BM_Baseline_ListQueued: the estimate thread's prefecture list in its result queue;
-//   BM_RowUpdated: the list merged into the rows on the GUI thread and the list drawn.
+//   BM_Baseline_ListQueued: the estimate thread's prefecture list in its result queue (the
+//     rows are not drawn);
+//   BM_RowUpdated: the list merged into the rows on the GUI thread and the list drawn (the
+//     picture of the second before is released outside the measured time).
 // Counters: median and 99th percentile of the latency, and the three threads' CPU time as a
 // percentage of one core over the run.
 
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -93,22 +96,39 @@
 
     QEventLoop loop;
     TDateTime mergedAt = 0;
-    QImage drawn;
+    QImage drawn; // empty while waiting, so that drawing never pays for the release
     hub.EstMerged = [&] {
-        drawn = RenderEstShindoList(hub.Model(), CorrectedNow(), true);
+        if (toRows) // the baseline ends in the estimate thread: a picture would be wasted
+            drawn = RenderEstShindoList(hub.Model(), CorrectedNow(), true);
         mergedAt = CorrectedNow();
         loop.quit();
     };
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TEstShindoStats st; // of the second merged last
     auto next = [&] {
         mergedAt = 0;
+        drawn = QImage();
         guard.start(5000);
         loop.exec();
-        return mergedAt != 0;
+        if (mergedAt == 0)
+            return false;
+        // The list can be merged before the estimate thread has noted it in its stats: read
+        // them until they are this second's (for 100 ms at most, then as they are).
+        const TEstShindoStats before = st;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        for (;;) {
+            st = hub.Est()->Stats();
+            if (st.LastImageTime != before.LastImageTime && st.LastPublished != before.LastPublished)
+                break;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     };
-    if (!next()) // the first second only starts the rhythm
+    if (!next()) // the first second starts the rhythm and gives the first stats
         state.SkipWithError("no estimate picture");
     const int64_t cpuStart = CpuOf(hub);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -118,7 +138,6 @@
             state.SkipWithError("no estimate picture");
             break;
         }
-        const TEstShindoStats st = hub.Est()->Stats();
         const TDateTime published = s.Server->PublicationTime(2, st.LastImageTime);
         const TDateTime end = toRows ? mergedAt : st.LastPublished;
         const double d = double(DateTimeToMSecs(end) - DateTimeToMSecs(published)) / 1000.0;
